The settings window tests repeat the same steps in several places. Choosing a folder with Change takes a queued folder and a separate click, and in the test that presses Change twice the two are written apart, so the reader has to match answers to clicks. Controls of the closed window are read by digging into the window's control map, written differently from test to test. Please remove this repetition so that each test states what the user does and what the window showed. The scripts must play as they do now, and every existing check must stay with the same expected value.

The fixture already has two small helpers. Click queues a left click on a control of kWindow, and Closed returns the settings window as it stood when it closed, found by its title. Both stop short of what the tests actually need. A press of Change is meaningful only together with the folder that answers the dialog it opens, and the tests nearly always want one control of the closed window, not the window itself. The missing step is therefore written out again in each test.

The folder choice is the more awkward of the two. Three tests call t.tk.QueueFolder and then Click(kSettingsChangeButton) as separate statements. In the cancel test and in the close-request test the two calls stand next to each other, so the link is easy to see. The test for OK instead queues two folders first and two clicks afterwards, and the reader has to work out that the second click receives the empty folder. The comment about the cancelled second Change sits on the QueueFolder("") line, two lines above the click it is about.

I want one fixture helper, ChangeFolder, that takes the answer, queues it and then queues the click. That gives one call per press of Change. In the OK test, the comment about the cancelled second Change then stands on the call that performs it. The explanation that the queued folder answers the dialog belongs on the helper, because it holds for every use. The comment in the cancel test can then say only what that test is about: the field shows the new folder, but the old one must stay in place.

The order of the calls does change in the OK test, so I check that it cannot matter. Today the calls are QueueFolder with the "new\\" folder, QueueFolder with "", and two clicks. With the helper they are folder, click, folder, click. HeadlessToolkit keeps folders in folders_ and events in queued_, which are separate deques, and QueueFolder and QueueEvent only append to their own one. In both versions folders_ ends up with the internal path of "new\\" followed by "", and queued_ with two left clicks on kSettingsChangeButton. Nothing consumes either deque between these calls, since they are plain statements in the test body and the window has not been started yet.

Reading a control has the same kind of repetition. The first test binds the closed window to w and writes w.controls.at(...) in ten checks, while two other tests write Closed().controls.at(kSettingsFolderField). I add ClosedControl, which takes a control id and returns the recorded control. A check such as the engine box's value then reads ClosedControl(kSettingsEngineBox).value and still expects 2, and the folder field in the first test still expects tmp.Native("old/").

ClosedControl should return a const reference, not a copy, because a Control carries its items, columns and other strings and the checks only look at one member. The reference points into the toolkit's closed vector, so it could dangle once another window closes. The checks use it within a single expression and never keep it, which is safe. It also looks the window up again on each call, so it always refers to the most recently closed settings window. The repeated search by title costs nothing worth caring about in a test.

Keeping at() inside the helper preserves the behaviour for a wrong id. If the settings window stopped creating, say, kSettingsNotifyBox, the map's at() would throw and the test would fail, as it does now. Using operator[] is no option, because the map is const there, and returning a pointer as FindControl does would put a null dereference in every check.

With the controls read through the helper, w in the first test serves only the four checks of the window's definition. I bind Closed().def directly as a const ui::WindowDef reference instead. The test then has no second route to the controls, and the checks of width 460, height 374 and the two flags stay as they are. Closed itself remains, since both this binding and ClosedControl need it.

I considered going further and having one helper that queues a script, runs SettingsWindow and returns the result. I decide against it. Some tests answer through on_wait instead of queued clicks, and the close-request test depends on nothing being queued after Change. A helper that covers all of this would need options and would hide the very differences the tests exist to show. The explicit SettingsWindow(t.desk) call also marks clearly where the script ends and the checks begin.

No new test case is needed, since the window's behaviour is not in question. What must hold is that each check survives with its expected value: the field shows tmp.Native("new/") after Change and Cancel, BackupFolder stays tmp.Internal("old\\") after a close request, and the unusable share path still appears as the file holds it. No include has to change, because the types involved come from headers the tests already use.

@@ -33,9 +33,18 @@
   // Clicks are queued before SettingsWindow runs and are taken by the toolkit when the window
   // waits, so each test queues its whole script first.
   void Click(int control) { t.tk.QueueEvent({EventType::kLeftClick, kWindow, control}); }
+  // A press of Change together with the folder that answers the dialog it opens; "" cancels the
+  // dialog.
+  void ChangeFolder(const std::string& answer) {
+    t.tk.QueueFolder(answer);
+    Click(kSettingsChangeButton);
+  }
   // The window is found by its title after it has closed, so the tests read the controls as they
   // stood when the user left.
   const HeadlessToolkit::Window& Closed() { return *t.tk.LastClosed("Einstellungen"); }
+  const HeadlessToolkit::Control& ClosedControl(int control) {
+    return Closed().controls.at(control);
+  }
 
   TempFolder tmp;
   TestApp t;
@@ -56,26 +65,26 @@
   EXPECT_TRUE(t.tk.FindWindow(ui::kMainWindow)->enabled);
   EXPECT_FALSE(t.tk.WindowExists(kWindow));
 
-  const HeadlessToolkit::Window& w = Closed();
-  EXPECT_EQ(w.def.width, 460);
-  EXPECT_EQ(w.def.height, 374);
-  EXPECT_NE(w.def.flags & ui::kWindowCenterOnScreen, 0u);
-  EXPECT_EQ(w.def.flags & ui::kWindowCloseBox, 0u);
+  const ui::WindowDef& def = Closed().def;
+  EXPECT_EQ(def.width, 460);
+  EXPECT_EQ(def.height, 374);
+  EXPECT_NE(def.flags & ui::kWindowCenterOnScreen, 0u);
+  EXPECT_EQ(def.flags & ui::kWindowCloseBox, 0u);
   // The folder shows in the system's own form.
-  EXPECT_EQ(w.controls.at(kSettingsFolderField).text, tmp.Native("old/"));
-  EXPECT_EQ(w.controls.at(kSettingsFreeSpace).text,
+  EXPECT_EQ(ClosedControl(kSettingsFolderField).text, tmp.Native("old/"));
+  EXPECT_EQ(ClosedControl(kSettingsFreeSpace).text,
             testing::SystemText("Verfügbarer Speicher auf Datenträger: ") +
                 FreeSpaceText(t.app.BackupFolder));
-  EXPECT_EQ(w.controls.at(kSettingsEngineBox).items,
+  EXPECT_EQ(ClosedControl(kSettingsEngineBox).items,
             (std::vector<std::string>{"Densepress", "JCalG1", "ZLIB"}));
-  EXPECT_EQ(w.controls.at(kSettingsEngineBox).value, 2);
+  EXPECT_EQ(ClosedControl(kSettingsEngineBox).value, 2);
   // Level 9 is the ninth entry.
-  EXPECT_EQ(w.controls.at(kSettingsLevelBox).value, 8);
-  EXPECT_EQ(w.controls.at(kSettingsLevelBox).items.at(8), "9");
-  EXPECT_EQ(w.controls.at(kSettingsActionBox).items.size(), 4u);
-  EXPECT_EQ(w.controls.at(kSettingsActionBox).value, 1);
-  EXPECT_EQ(w.controls.at(kSettingsNotifyBox).items.size(), 2u);
-  EXPECT_EQ(w.controls.at(kSettingsNotifyBox).value, 0);
+  EXPECT_EQ(ClosedControl(kSettingsLevelBox).value, 8);
+  EXPECT_EQ(ClosedControl(kSettingsLevelBox).items.at(8), "9");
+  EXPECT_EQ(ClosedControl(kSettingsActionBox).items.size(), 4u);
+  EXPECT_EQ(ClosedControl(kSettingsActionBox).value, 1);
+  EXPECT_EQ(ClosedControl(kSettingsNotifyBox).items.size(), 2u);
+  EXPECT_EQ(ClosedControl(kSettingsNotifyBox).value, 0);
 }
 
 // A setting the program cannot use shows as the file holds it, so the user sees what to
@@ -87,20 +96,18 @@
   t.app.SaveFolderText = "\\\\server\\share\\Backups";
   Click(kSettingsCancelButton);
   SettingsWindow(t.desk);
-  EXPECT_EQ(Closed().controls.at(kSettingsFolderField).text, "\\\\server\\share\\Backups");
+  EXPECT_EQ(ClosedControl(kSettingsFolderField).text, "\\\\server\\share\\Backups");
   EXPECT_EQ(t.app.BackupFolder, "");
 }
 
 TEST_F(SettingsWindowTest, CancelDiscardsAFolderChosenWithChange) {
-  // The queued folder answers the dialog that Change opens; the field shows it, but Cancel must
-  // leave the old folder in place.
-  t.tk.QueueFolder(tmp.Internal("new\\"));
-  Click(kSettingsChangeButton);
+  // The field shows the new folder, but Cancel must leave the old one in place.
+  ChangeFolder(tmp.Internal("new\\"));
   Click(kSettingsCancelButton);
   SettingsWindow(t.desk);
   EXPECT_EQ(t.tk.folder_titles, (std::vector<std::string>{testing::SystemText(
                                     "Bitte wählen Sie einen Pfad für die Backups")}));
-  EXPECT_EQ(Closed().controls.at(kSettingsFolderField).text, tmp.Native("new/"));
+  EXPECT_EQ(ClosedControl(kSettingsFolderField).text, tmp.Native("new/"));
   EXPECT_EQ(t.app.BackupFolder, tmp.Internal("old\\"));
 }
 
@@ -111,10 +118,8 @@
   EnableCreateButton(t.desk);
   ASSERT_FALSE(t.tk.FindControl(ui::kMainWindow, ui::kCreateButton)->enabled);
 
-  t.tk.QueueFolder(tmp.Internal("new\\"));
-  t.tk.QueueFolder("");  // a second Change, cancelled: the field keeps the first choice
-  Click(kSettingsChangeButton);
-  Click(kSettingsChangeButton);
+  ChangeFolder(tmp.Internal("new\\"));
+  ChangeFolder("");  // a second Change, cancelled: the field keeps the first choice
   // The boxes are set just before OK: engine 1, level index 0 (shown as "1"), and action 3.
   t.tk.on_wait = [](HeadlessToolkit& tk) {
     tk.SetValue(kWindow, kSettingsEngineBox, 1);
@@ -143,8 +148,7 @@
   // Nothing scripted: the headless toolkit asks to close the window, which drops changes.
   t.tk.on_wait = nullptr;
   // The folder chosen with Change is discarded by the close request, so the old folder stays.
-  t.tk.QueueFolder(tmp.Internal("new\\"));
-  Click(kSettingsChangeButton);
+  ChangeFolder(tmp.Internal("new\\"));
   SettingsWindow(t.desk);
   EXPECT_EQ(t.app.BackupFolder, tmp.Internal("old\\"));
   EXPECT_FALSE(t.tk.WindowExists(kWindow));
